Splitting a URL path into segments does needless work: characters are escaped one at a time, and each segment's text is copied twice before it is stored. Make this cheaper, since paths are parsed for every HTTP request, and keep every resulting path identical.

The loop in parse_path calls percent_encode once for each character that is not a separator, passing a view of length 1. Each call builds and returns a temporary std::string, which is then appended to buffer. When a separator or the end of the input is reached, double_dot takes its argument by value, so buffer is copied and the copy lowercased, just to be compared with four short spellings. url.path.push_back(buffer) then makes a second copy. The HTTP client parses both the configured URL and a follow-up target this way, so the cost probably recurs on each request and grows with the length of the path.

The loop already finds both ends of a segment, so I only need to remember where the current one begins. At the separator, one percent_encode call can cover the whole slice, and the finished string can be moved into url.path. The result should be the same because the Path set is applied byte by byte, without regard to neighbouring bytes. For double_dot, I prefer a std::string_view that is split after the first dot, with single_dot checking both halves. Keeping the by-value parameter behind a length check would also avoid most copies, but single_dot already accepts both cases of the escape, so lowercasing is not needed at all.

Take the path "/v1/a b/%2E./x". Today its ten non-separator characters cause ten percent_encode calls, and each of the four segments is copied for double_dot. With the slices there are four calls and no such copies. Both ways, "a b" becomes "a%20b", "%2E." removes it again, and the path holds "v1" and "x".

The boundaries need care. After a trailing slash the next segment begins at in.size(), where substr is still valid and gives an empty segment, as today. In double_dot, an empty string, "." and "%2e" must give false before the second substr is taken, and "..." must stay an ordinary segment. The moved-from buffer is assigned again before its next use. Tests should pin down mixed spellings such as ".%2E" and "%2e%2E", a trailing slash, consecutive slashes, and a segment with several escaped bytes.

@@ -296,11 +296,11 @@
 }
 
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-// Works on its own copy, so lowercasing can cover spellings such as "%2E." without changing the
-// caller's segment.
-bool double_dot(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+// Two single dots in a row, each in any spelling, so "%2E." counts. The first one takes one
+// character when it is written plainly and three when it is escaped.
+bool double_dot(std::string_view s) {
+    const std::size_t first = !s.empty() && s[0] == '.' ? 1 : 3;
+    return s.size() > first && single_dot(s.substr(0, first)) && single_dot(s.substr(first));
 }
 
 // With `normalized_only` set, "C:" counts and "C|" does not.
@@ -323,6 +323,8 @@
     } else if (in.empty()) {
         return;
     }
+    // Where the current segment starts in `in`; it is encoded in one go once its end is found.
+    std::size_t begin = i;
     for (;; ++i) {
         // The end of the input acts as a final separator, so the last segment is stored by the
         // same code as the others.
@@ -330,6 +332,7 @@
         const char c = end ? '\0' : in[i];
         if (end || c == '/' || (special && c == '\\')) {
             const bool at_sep = !end;
+            buffer = percent_encode(in.substr(begin, i - begin), EncodeSet::Path);
             if (double_dot(buffer)) {
                 if (!url.path.empty() &&
                     !(url.scheme == "file" && url.path.size() == 1 && windows_drive_letter(url.path[0], true)))
@@ -343,13 +346,11 @@
                 // Writes the drive letter in one form, so "C|" and "C:" give the same path.
                 // windows_drive_letter has checked that the buffer holds two characters.
                 if (url.scheme == "file" && url.path.empty() && windows_drive_letter(buffer, false)) buffer[1] = ':';
-                url.path.push_back(buffer);
+                url.path.push_back(std::move(buffer));
             }
-            buffer.clear();
             if (end) break;
-            continue;
-        }
-        buffer += percent_encode(std::string_view(&in[i], 1), EncodeSet::Path);
+            begin = i + 1;
+        }
     }
 }
 
